The cursor tests for csrpt1, csrlin, csrrec, csrmov and csrpol check their results in window pixels, although the routines answer in plot units unless csruni asks otherwise. For csrpos, the tests cover plot units only when the mouse has not moved. A missing or doubled conversion in one of these routines would therefore go unnoticed. Please add cases that run each of these routines in the default units and check the values returned. For csrpos, cover a moved mouse as well as the SET and GET modes. The existing checks must stay as strict as they are.

The fixture has a small function, plot, that turns a window pixel into plot units by dividing by ctx->device_scale, adding 0.5 and truncating. It states what a cursor routine should return when nobody has called csruni. Most of the drag and click tests do not need it, because they switch to pixels first and then compare the results with the injected coordinates.

The tests for csrlin, csrrec and csrmov all begin with csruni("PIXE"). The csrpt1 test expects y to be 88, which is the pixel number itself, so it runs in pixels too. The csrpol test probably follows the same pattern. These tests pin down the gestures well, but they say nothing about the conversion that a caller who keeps the defaults depends on.

That matters because plot units are the default, and so they are what an ordinary program receives. Each routine has its own output arguments, and some return a pair of points while others return arrays. Even if the library converts through one shared helper, which is probably the case, each routine still has to apply it to every output exactly once. A forgotten conversion of the second corner of csrrec would pass the present pixel test.

The csrpos routine is a special case. The existing test in plot units covers a mouse that has not moved, where the caller's own 1001 and 777 must come back rather than their pixels rounded back. The opposite case, where the mouse does move and the new position has to be converted, has no check in those units beside it. The same goes for the SET direction, which converts from plot units to a pixel.

A concrete scale helps here. Suppose device_scale is 0.25. Pixel 300 is then 1200 in plot units, and pixel 35 is 140. If csrrec forgot to convert its first corner, it would return 300 instead of 1200. A test that runs in pixels expects 300 and cannot tell the two apart, whereas a test in the default units expects 1200 and fails.

I put the comparison into one fixture function, expect_plot_point, which takes the returned pair and the pixel it came from. It checks that x and y equal plot of that pixel. It also checks that plot of the pixel differs from the pixel itself. Without this second condition, a scale of 1 would turn the new cases into copies of the pixel tests without any sign of it. The failure message names the pixel, so that a failing vertex of an array can be identified.

I also add to_pixel, the conversion in the other direction. The test of the unmoved mouse already spells out that formula inside its ASSERT_NE, and the SET case needs the same formula for both coordinates. Moving it into the fixture keeps a single definition, and the existing assertion keeps its meaning. With the scale of 0.25, to_pixel(1001) is 250 and plot(250) is 1000, so the precondition that the round trip misses 1001 still holds there.

One alternative is to run each existing test twice, once per unit, by looping over the call of csruni. I decide against it. A second pass within the same fixture would inherit the mouse position and whatever cursor state the first pass leaves, so a failure would be harder to read. Separate tests start from a new plot each, because ScreenPlot opens one in SetUp, and they leave the pixel checks as they are.

Another option is to select plot units explicitly through csruni. I prefer to make no call at all, since the default is the behaviour worth protecting. It also means that I do not rely on a keyword that the neighbouring tests do not use.

For csrlin I keep part of the window edge behaviour in the new case. The press is at 50, 60, and a move reaches 250, 170. A second move goes 40 pixels beyond the right edge at height 190, so x stays at 250 while y becomes 190. The release lies outside in both directions and changes nothing. The expected end is pixel 250, 190 in plot units. This shows that the end is held in window pixels and converted afterwards, because a limit applied to converted numbers would give a different end.

For csrrec I drag from the upper left to the lower right, from 110, 80 to 300, 210, and expect the press first and the release second. For csrmov I press, move twice and release where the last move ended, which should give three points, because the release at the same place adds none. Both cases use gestures of the kind the pixel tests already establish, so the unit is the only new thing being asked.

The csrpol case uses three vertices, with the mouse moving to each later vertex before its click, and ends with MB2. Besides converting all three vertices, it checks that the window shows its bitmap again. The edges are drawn in window pixels whatever unit the caller receives, so an edge wrongly drawn in plot units and not undone would show there. I add the same check to the csrlin and csrrec cases, since they show bands too.

For csrpos there are three new cases. In the waiting mode, a move followed by a press at 35, 46 should return 5 together with that pixel in plot units, although the caller passed 1001 and 777. In SET mode, the mouse should land at to_pixel of both coordinates, and the caller's values should stay. In GET mode, a press at 240, 160 followed by the character q should return that character and the converted position. I start the GET case from 0, 0, so that the position passed in cannot happen to be the pixel of the press.

These tests only pin down present behaviour, so nothing in the library has to change. The one assumption worth confirming when they run is that all of these routines round in the same way as csrpts, whose results the fixture's plot function already describes. If one of them truncated instead, the new case would expose an inconsistency between the routines, and a caller who mixes them would want to know about that.

@@ -39,6 +39,16 @@
     return true;
   }
   int plot(int pixel) { return static_cast<int>(std::trunc(pixel / ctx->device_scale + 0.5)); }
+  int to_pixel(int units) { return static_cast<int>(std::trunc(units * ctx->device_scale + 0.5)); }
+
+  // x, y is the pixel px, py in plot units. The pixel's own numbers differ
+  // from these, so that a missing conversion shows.
+  void expect_plot_point(int x, int y, int px, int py) {
+    EXPECT_NE(plot(px), px);
+    EXPECT_NE(plot(py), py);
+    EXPECT_EQ(x, plot(px)) << "pixel " << px << ", " << py;
+    EXPECT_EQ(y, plot(py)) << "pixel " << px << ", " << py;
+  }
 };
 
 TEST_F(Cursor, CsrptsKeepsTheFirstPointsAndFlagsTheRest) {
@@ -87,6 +97,13 @@
   EXPECT_EQ(x, 77);
   EXPECT_EQ(y, 88);
   EXPECT_EQ(pf::headless_pending(), 3);  // the rest waits for the next routine
+}
+
+TEST_F(Cursor, Csrpt1GivesPlotUnitsByDefault) {
+  click(77, 88);
+  int x = -1, y = -1;
+  csrpt1(&x, &y);
+  expect_plot_point(x, y, 77, 88);
 }
 
 // A rubber line's end stays inside the window in each direction the mouse
@@ -110,6 +127,20 @@
   EXPECT_TRUE(shown_is_bitmap());
 }
 
+// The end is held at the window's edge in pixels and converted afterwards.
+TEST_F(Cursor, CsrlinGivesPlotUnitsByDefault) {
+  const pf::Rect area = pf::client_rect(window);
+  inject(pf::kMsgLButtonDown, 50, 60);
+  inject(pf::kMsgMouseMove, 250, 170);
+  inject(pf::kMsgMouseMove, area.right + 40, 190);   // x outside: x stays
+  inject(pf::kMsgLButtonUp, area.right + 5, area.bottom + 5);
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  csrlin(&x1, &y1, &x2, &y2);
+  expect_plot_point(x1, y1, 50, 60);
+  expect_plot_point(x2, y2, 250, 190);
+  EXPECT_TRUE(shown_is_bitmap());
+}
+
 TEST_F(Cursor, CsrrecGivesBothCorners) {
   csruni("PIXE");
   inject(pf::kMsgLButtonDown, 300, 200);
@@ -121,6 +152,17 @@
   EXPECT_EQ(y1, 200);
   EXPECT_EQ(x2, 110);
   EXPECT_EQ(y2, 80);
+  EXPECT_TRUE(shown_is_bitmap());
+}
+
+TEST_F(Cursor, CsrrecGivesPlotUnitsByDefault) {
+  inject(pf::kMsgLButtonDown, 110, 80);
+  inject(pf::kMsgMouseMove, 280, 190);
+  inject(pf::kMsgLButtonUp, 300, 210);
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  csrrec(&x1, &y1, &x2, &y2);
+  expect_plot_point(x1, y1, 110, 80);
+  expect_plot_point(x2, y2, 300, 210);
   EXPECT_TRUE(shown_is_bitmap());
 }
 
@@ -144,6 +186,19 @@
   EXPECT_EQ(pf::headless_pending(), 1);
 }
 
+TEST_F(Cursor, CsrmovGivesPlotUnitsByDefault) {
+  const int px[3] = {60, 64, 72}, py[3] = {70, 75, 86};
+  inject(pf::kMsgLButtonDown, px[0], py[0]);
+  inject(pf::kMsgMouseMove, px[1], py[1]);
+  inject(pf::kMsgMouseMove, px[2], py[2]);
+  inject(pf::kMsgLButtonUp, px[2], py[2]);
+  int nx[8] = {}, ny[8] = {}, n = 0, iret = -1;
+  csrmov(nx, ny, 8, &n, &iret);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(iret, 0);
+  for (int i = 0; i < 3; ++i) expect_plot_point(nx[i], ny[i], px[i], py[i]);
+}
+
 // Three clicks and MB2: three vertices, and the window as it was, though
 // the edges were shown while the polygon was drawn (the mouse moves to each
 // vertex before its click, drawing the edge as a rubber line).
@@ -166,6 +221,23 @@
     EXPECT_EQ(ny[i], vy[i]);
   }
   EXPECT_EQ(std::memcmp(before.data.data(), bitmap().data.data(), before.data.size()), 0);
+  EXPECT_TRUE(shown_is_bitmap());
+}
+
+// The edges are shown in the window's pixels whatever units the vertices
+// come back in.
+TEST_F(Cursor, CsrpolGivesPlotUnitsByDefault) {
+  const int vx[3] = {150, 400, 300}, vy[3] = {150, 180, 420};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) inject(pf::kMsgMouseMove, vx[i], vy[i]);
+    click(vx[i], vy[i]);
+  }
+  mb2();
+  int nx[5] = {}, ny[5] = {}, n = 0, iret = -1;
+  csrpol(nx, ny, 5, &n, &iret);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(iret, 0);
+  for (int i = 0; i < 3; ++i) expect_plot_point(nx[i], ny[i], vx[i], vy[i]);
   EXPECT_TRUE(shown_is_bitmap());
 }
 
@@ -231,11 +303,42 @@
   EXPECT_EQ(csrpos(&x, &y), 0);  // GET cleared the key
 }
 
+TEST_F(Cursor, CsrposGivesPlotUnitsOfAMovedMouse) {
+  int x = 1001, y = 777;
+  inject(pf::kMsgMouseMove, 33, 44);
+  inject(pf::kMsgLButtonDown, 35, 46);
+  EXPECT_EQ(csrpos(&x, &y), 5);
+  expect_plot_point(x, y, 35, 46);
+}
+
+// SET takes a position in plot units and puts the mouse on its pixel.
+TEST_F(Cursor, CsrposSetTakesPlotUnits) {
+  csrmod("SET", "POS");
+  ASSERT_NE(to_pixel(1001), 1001);
+  int x = 1001, y = 777;
+  EXPECT_EQ(csrpos(&x, &y), 0);
+  EXPECT_EQ(x, 1001);
+  EXPECT_EQ(y, 777);
+  int mx = 0, my = 0;
+  ASSERT_TRUE(pf::mouse_position(window, &mx, &my));
+  EXPECT_EQ(mx, to_pixel(1001));
+  EXPECT_EQ(my, to_pixel(777));
+}
+
+TEST_F(Cursor, CsrposGetGivesPlotUnits) {
+  csrmod("GET", "POSITION");
+  inject(pf::kMsgLButtonDown, 240, 160);
+  pf::headless_inject(window, pf::kMsgChar, 'q', 0);
+  int x = 0, y = 0;
+  EXPECT_EQ(csrpos(&x, &y), 'q');
+  expect_plot_point(x, y, 240, 160);
+}
+
 // In plot units a position that comes back unmoved is the caller's own,
 // not its pixel rounded back.
 TEST_F(Cursor, CsrposKeepsPlotUnitsOfAnUnmovedMouse) {
   int x = 1001, y = 777;
-  ASSERT_NE(plot(static_cast<int>(std::trunc(1001 * ctx->device_scale + 0.5))), 1001);
+  ASSERT_NE(plot(to_pixel(1001)), 1001);
   pf::headless_inject(window, pf::kMsgChar, 'z', 0);
   EXPECT_EQ(csrpos(&x, &y), 'z');
   EXPECT_EQ(x, 1001);
